ResizeAlignedByPower2 promises an allocation rounded up to a power of two, but a window or mapping that it resizes gets a block of exactly the requested size. The rounding is also lost when a shared chunk with spare capacity is cloned. The next small growth then has to reallocate, which defeats the purpose of the call. Please make the rounding hold in these cases too. Resizing a shared chunk should also allocate once and copy only the bytes it keeps. Contents, zero-filling and plain Resize allocations stay as they are, and a size too large to round should simply fail.

The header describes ResizeAlignedByPower2 as Resize with the allocation rounded up to a power of two, and it makes no exception for the kind of storage behind the chunk. Impl::Resize does make one. When parent_ or mapping_ is set, it returns CopyOnWrite(n) before it ever looks at power2, and CopyOnWrite records n as both size_ and capacity_. The comment above Resize even states this, so the behaviour is known, but it is still a gap in what the caller asked for.

A concrete case shows the cost. Take a window over the three bytes 1, 2, 3 that nobody else holds, and call ResizeAlignedByPower2(5). Today CopyOnWrite(5) allocates 5 bytes, copies three, clears two, and leaves size_ and capacity_ at 5. A following ResizeAlignedByPower2(7) computes an allocation of 8, finds that it differs from 5, and calls realloc. A heap chunk that went through the same two calls would already have 8 bytes and would keep its block.

The smallest fix is to compute the allocation before the branch for windows and mappings and pass it to CopyOnWrite, then set size_ back to n. In the example, CopyOnWrite(8) copies the three bytes and clears the other five, size_ becomes 5 and capacity_ stays 8. The call with 7 then finds an allocation equal to capacity_, so it only clears the two bytes from offset 5 and sets size_ to 7. The bytes read the same as before: 1, 2, 3 and four zeros.

I consider giving CopyOnWrite a second parameter for the capacity, but its signature is declared in the header and this change should stay within the implementation. Calling it with the rounded size costs little. On growth it also clears the spare bytes, and on a shrink it may copy a few bytes beyond n, up to the rounded allocation. Both stay behind size_, where they are ordinary spare capacity.

Those leftover bytes must not surface later. The heap path already faces this, because a shrink inside the same block leaves old bytes in the spare capacity, and its growth clears from old_size whenever zero_fill is set. A block that comes out of a window follows the same rule afterwards, so a later growth through ResizeInternal, which passes true for zero_fill on a sole holder, gives zeros there too.

The rounding loop needs care once windows use it. As written, it doubles allocation until it reaches n, and for an n above the largest power of two in size_t the shift wraps to 0 and the loop does not end. A window today skips the loop and leaves such a size to malloc, which in practice refuses it, so the call returns false. If I moved the branch below the loop unchanged, windows would get worse. I therefore put the rounding into RoundUpToPower2, which returns n itself when no power of two can hold it, and the allocator then turns the request down for heap blocks as well.

The second place where rounding disappears is Clone. It calls Resize with power2 set to false, so the clone gets exactly size_ bytes even if the source has spare capacity. The header says that the first write through a shared chunk makes its storage private, and that step probably goes through Clone. A chunk grown to 5 bytes in an 8-byte block, copied and then written, would thus end up with a 5-byte block, and the next rounded growth to 7 reallocates.

Clone has no power2 argument, but it can tell from the fields. Resize sets capacity_ either to n or to the rounded size, so a heap block has capacity_ greater than size_ only when it was rounded. Passing capacity_ > size_ as power2 gives the clone 8 bytes in the example and leaves an exactly sized block exact. A block of size 8 and capacity 8 compares as not greater, and its exact clone is 8 bytes anyway. Windows and mappings should never record a capacity above their size, which I still have to confirm where window records are filled in.

The third place is ResizeInternal. For a chunk that shares its storage, it first clones everything at the old size and then resizes the clone. Rounding does happen there when n differs from the old size, but only through a second allocation unless the clone's block already has the rounded size. When n equals the old size, the clone's Resize returns at its first line, so a shared 5-byte chunk passed to ResizeAlignedByPower2(5) is left with a 5-byte block.

The order of work is also wasteful. If a shared chunk of 1000 bytes is resized to 10, the clone copies all 1000 bytes and realloc then cuts the block to 10. Building an empty Impl, resizing it to n with the requested rounding, and then copying the kept prefix needs one block and copies 10 bytes. For the case of equal sizes, the fresh Impl starts at size 0, so its Resize does allocate, and the 5-byte example gets its 8-byte block.

Reusing the window path instead, by making a temporary window over the shared Impl and resizing that, is tempting because it also copies once. It fails for equal sizes, however: Resize would return early and the chunk would still be a window, whereas today it owns its bytes after the call. Filling a fresh Impl keeps that ownership. ResizeInternal also reaches the bytes only through the public accessors, since the fields of Impl are private to it.

CopyOnWrite and ResizeInternal now need the same step, namely to copy the first min(old, n) bytes and clear the rest, so I share it as CopyAndZeroFill. It skips memcpy and memset when there is nothing to do, which matters for a shared chunk resized to 0: the fresh Impl then has a null base, and neither function should receive that pointer. CopyOnWrite still fills the new block before it releases the parent or the mapping, because releasing may delete or unmap the source.

Failure behaviour has to stay as it is. ResizeInternal drops its hold on the shared storage only after the new block exists and is filled, so a failed allocation returns false and leaves this chunk and its sharers unchanged. In Resize, a failed CopyOnWrite returns before size_ is touched, so the window keeps its bytes. What callers do pay is memory: a rounded block can take almost twice the requested size, which is what ResizeAlignedByPower2 asks for. Plain Resize still allocates exactly n whenever it allocates.

Tests should compare base pointers, since the capacity is not exposed. A window resized to 5 and then to 7 with rounding should keep the same GetConstBasePointer, and so should a read-only mapping. The same check fits a copy that is written through once and then grown from 5 to 7, and a shared chunk resized to its own size of 5 before it grows. Each case should also check the kept bytes, zeros in the grown part, including growth after a shrink, and an untouched parent or sharer. A plain Resize of a shared chunk to a smaller size, a larger size and 0 covers the rewritten ResizeInternal.

@@ -4,15 +4,42 @@
  * makes sure the handle is the sole holder, cloning if it is not, and then lets the Impl copy out
  * of a window or read-only mapping. A window counts as a holder of its parent, so writing or
  * resizing the parent moves that handle to new storage and leaves the window's bytes in place.
+ * A resize by power of two rounds the heap block whether the bytes come from the heap, a window, a
+ * mapping or shared storage, and a clone of a rounded block is rounded too. Growth that fits the
+ * block then leaves the bytes where they are.
  */
 #include "i18n/input/engine/lib/memory_chunk.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "absl/log/log.h"
 
 namespace i18n_input::engine {
+
+namespace {
+
+// The smallest power of two that is at least n: 5 gives 8, and 8 stays 8. Above the largest power
+// of two in size_t there is no such value; n is then returned as it is, for the allocator to
+// refuse.
+size_t RoundUpToPower2(size_t n) {
+  constexpr size_t kLargest = (std::numeric_limits<size_t>::max() >> 1) + 1;
+  if (n > kLargest) return n;
+  size_t rounded = 1;
+  while (rounded < n) rounded <<= 1;
+  return rounded;
+}
+
+// Fills the n bytes at `to` with the first min(from_size, n) bytes of `from`, then with zeros.
+// Either pointer may be null when no byte is read or written through it.
+void CopyAndZeroFill(const uint8_t* from, size_t from_size, uint8_t* to, size_t n) {
+  const size_t kept = n < from_size ? n : from_size;
+  if (kept != 0) std::memcpy(to, from, kept);
+  if (n != kept) std::memset(to + kept, 0, n - kept);
+}
+
+}  // namespace
 
 MemoryChunk::Impl::Impl(MMap* map) {
   if (map == nullptr) return;
@@ -65,11 +92,9 @@
 bool MemoryChunk::Impl::CopyOnWrite(size_t n) {
   auto* bytes = static_cast<uint8_t*>(std::malloc(n == 0 ? 1 : n));
   if (bytes == nullptr) return false;
-  const size_t kept = n < size_ ? n : size_;
   // The bytes must be copied before the source is released below, since that may unmap or delete
   // them.
-  if (kept != 0) std::memcpy(bytes, base_, kept);
-  std::memset(bytes + kept, 0, n - kept);
+  CopyAndZeroFill(base_, size_, bytes, n);
   if (mapping_ != nullptr) {
     mapping_.reset();
   } else if (parent_ != nullptr) {
@@ -83,19 +108,20 @@
   return true;
 }
 
-// Windows and mappings cannot be reallocated, so they move to the heap at exactly n bytes, even
-// with power2 set. Otherwise power2 rounds 5 up to 8, and growing to 7 later keeps the same block.
+// With power2 set, 5 is rounded up to 8, and growing to 7 later keeps the same block. Windows and
+// mappings cannot be reallocated, so they move to a new heap block, which is rounded the same way.
 bool MemoryChunk::Impl::Resize(size_t n, bool power2, bool zero_fill) {
   if (n == size_) return true;
   if (n == 0) {
     Free();
     return true;
   }
-  if (parent_ != nullptr || mapping_ != nullptr) return CopyOnWrite(n);
-  size_t allocation = n;
-  if (power2) {
-    allocation = 1;
-    while (allocation < n) allocation <<= 1;
+  const size_t allocation = power2 ? RoundUpToPower2(n) : n;
+  if (parent_ != nullptr || mapping_ != nullptr) {
+    if (!CopyOnWrite(allocation)) return false;
+    // CopyOnWrite counts the whole block as used; what lies past n is spare capacity.
+    size_ = n;
+    return true;
   }
   const size_t old_size = size_;
   if (allocation != capacity_) {
@@ -114,7 +140,10 @@
 
 MemoryChunk::Impl* MemoryChunk::Impl::Clone() const {
   auto clone = std::make_unique<Impl>();
-  if (!clone->Resize(size_, false, false)) return nullptr;
+  // Only power2 rounding leaves a block larger than its size, so a block with spare capacity is
+  // rounded again in the clone, and an exact one stays exact.
+  const bool rounded = capacity_ > size_;
+  if (!clone->Resize(size_, rounded, false)) return nullptr;
   if (size_ != 0) std::memcpy(clone->base_, base_, size_);
   return clone.release();
 }
@@ -208,15 +237,13 @@
 
 bool MemoryChunk::ResizeInternal(size_t n, bool power2) {
   if (impl_ != nullptr && impl_->GetRef() == 1) return impl_->Resize(n, power2, true);
-  // Works on a private copy, so a failed resize leaves this chunk and its sharers unchanged.
-  Impl* fresh = impl_ != nullptr ? impl_->Clone() : new Impl();
-  if (fresh == nullptr) return false;
-  if (!fresh->Resize(n, power2, true)) {
-    fresh->Unref();
-    return false;
-  }
-  if (impl_ != nullptr) impl_->Unref();
-  impl_ = fresh;
+  // Allocates the private block at its final size, so only the bytes that are kept get copied. The
+  // shared storage is let go last: a failed resize leaves this chunk and its sharers unchanged.
+  auto fresh = std::make_unique<Impl>();
+  if (!fresh->Resize(n, power2, false)) return false;
+  CopyAndZeroFill(GetConstBasePointer(), GetSize(), fresh->GetBasePointer(), n);
+  Free();
+  impl_ = fresh.release();
   return true;
 }
 
